When a case in the control-fit tests fails, the report does not say enough to judge it. A failed box bound shows two numbers without the rectangle they come from, and a failed margins case shows neither the contents height nor the font height. Failures should show the inputs and the results, and a failed bound should say whether the case itself expects that rectangle. What the tests check must stay as it is.

Both tests compare a result with `c.expected`, and a failure there prints the two values but not what went into the call. As far as I can tell, Google Test describes the parameter by its reason alone, so the reader has to look up the inputs in the table. The bounds in `LiesWholeInsideTheBox` tell even less. They are there to catch a case whose expected rectangle sticks out of the box, but in that situation `EXPECT_EQ` passes if the function agrees with the case, and only a comparison of two integers fails.

Take an indicator of 19 x 19 at left 0, top -1, in the 18 x 17 run box. Suppose the function returned 18 x 18 at the origin and the case expected the same. Today the only failure is `fitted.top + fitted.height` against `kBoxHeight`, 18 against 17, with no rectangle in sight. With a trace in scope, that same failure also carries the style's rectangle, the box size, the fitted rectangle and the expected one. The message on the bound adds that the case itself expects this, so its entry is wrong too. If the result differs from the expected rectangle, the bound says that instead, and the reader starts with the function.

For the indicator I use `SCOPED_TRACE`, because five checks share the same facts and one trace serves them all. It has to come after `fitted` is computed, since it prints the result. The other place to put the inputs would be the text printed for a parameter, but test listings may take that text up, so making it longer could change how tests are listed. Messages at the assertions appear only on failure. `::testing::PrintToString` is the right call for the rectangles and margins, because it goes through the same printing that `EXPECT_EQ` uses and needs no stream operator on those types.

The margins test has a single check, so a message on it is enough. The two margin pairs alone do not show whether the text ended up with too little room or the shortfall was split wrongly. Take margins of 2 and 2 in 13 px with a 12-px font: the style leaves 9, 3 px are missing, and the top gives the odd pixel, so 0 and 1 are right. If the function returned 1 and 0, today's failure would show just those two pairs. The new message says that the style's margins leave 9 of 13 px for a font of 12 px and that the fitted ones leave 12, so the height is right and the split is at fault.

I don't turn the remaining height into a check of its own. The existing comment explains why: in 10 px even zero margins leave a 12-px font 2 short, so such a check would fail on a correct result. Every comparison keeps its operands, so whatever passes now still passes, and no further test is needed for the wording of the messages.

@@ -51,13 +51,23 @@
 TEST_P(IndicatorFit, LiesWholeInsideTheBox) {
   const IndicatorCase& c = GetParam();
   const Rect fitted = vcl::IndicatorInBox(c.style, kBoxWidth, kBoxHeight);
+  // Google Test prints a case as its reason alone, and a failed bound shows only two numbers, so
+  // the rectangles behind them go with every failure below.
+  SCOPED_TRACE(::testing::Message()
+               << "the style asks for " << ::testing::PrintToString(c.style) << " in a box of "
+               << kBoxWidth << " x " << kBoxHeight << "; fitted to "
+               << ::testing::PrintToString(fitted) << ", the case expects "
+               << ::testing::PrintToString(c.expected));
   EXPECT_EQ(fitted, c.expected);
   // These bounds do not depend on the table, so a case whose expected rectangle sticks out of the
-  // box fails too.
-  EXPECT_GE(fitted.left, 0);
-  EXPECT_GE(fitted.top, 0);
-  EXPECT_LE(fitted.left + fitted.width, kBoxWidth);
-  EXPECT_LE(fitted.top + fitted.height, kBoxHeight);
+  // box fails too. The message says when that is so.
+  const char* const fault = fitted == c.expected
+                                ? "the case itself expects this, so its entry is wrong too"
+                                : "the result is not what the case expects either";
+  EXPECT_GE(fitted.left, 0) << fault;
+  EXPECT_GE(fitted.top, 0) << fault;
+  EXPECT_LE(fitted.left + fitted.width, kBoxWidth) << fault;
+  EXPECT_LE(fitted.top + fitted.height, kBoxHeight) << fault;
 }
 
 // The style's indicators as measured with Qt 6.4 in the run box.
@@ -103,8 +113,14 @@
   const MarginsCase& c = GetParam();
   const VerticalMargins fitted = vcl::TextMarginsForFont(c.style, c.contentsHeight, c.fontHeight);
   // Only the exact result is compared, as the font's height cannot always be had: in 10 px even
-  // margins of zero leave a 12-px font 2 short.
-  EXPECT_EQ(fitted, c.expected);
+  // margins of zero leave a 12-px font 2 short. The heights left go into the message instead, as
+  // the margins alone do not tell a wrong split from too little room.
+  const int styleLeaves = c.contentsHeight - c.style.top - c.style.bottom;
+  const int fittedLeaves = c.contentsHeight - fitted.top - fitted.bottom;
+  EXPECT_EQ(fitted, c.expected)
+      << "the style's margins (" << ::testing::PrintToString(c.style) << ") leave " << styleLeaves
+      << " of " << c.contentsHeight << " px for a font of " << c.fontHeight
+      << " px; the fitted ones leave " << fittedLeaves;
 }
 
 // The 19-px name box with the 11-px font (12 px from ascent to descent).
